In the web client, requests made while the link to the game service is still opening are settled wrongly in two cases. If a request's time limit passes before the link opens, the caller is told TimedOut, but the message still goes to the server once the link opens, so the server may act on something the caller has given up on or already repeated. If the connection is dropped while it is opening, the waiting messages are discarded, but their callers hear nothing until the time limit passes. A request reported as TimedOut while waiting must not be sent later, and dropping an opening connection should fail its waiting requests at once.

While the link is not open, `send` encodes a request into a frame and pushes it into `held`. If the caller passed `done`, `send` also records an entry in `pending` under a fresh id, together with a timer that runs for `limit`. From then on one request lives in two containers, and nothing ties them together, because `held` is a plain vector of strings. Both problems come from that: one container can be settled while the other is left as it was.

The first case is in `timer`. When a request's limit passes, the code finds the `pending` entry, clears its timer and replies with `TimedOut`. It does not touch `held`. When the link opens later, `opened` moves every string in `held` into `out` and writes them all, including the frame of the request that has already been answered. An opening can outlast a request when several servers are tried in turn, since the request's clock starts in `send` and probably keeps running across the attempts.

Suppose `limit` is 5000 ms, the first server never responds and the second accepts. A request with id 1 is made at time 0 and its caller gets `TimedOut` at 5000 ms. If the second server accepts at 5100 ms, the present lines still write the frame with id 1, and an answer to it would find no `pending` entry. With the new lines the frame leaves `held` at 5000 ms, so at 5100 ms `opened` writes the greeting, if there is one, and whatever else is still waiting. This matters most for requests that change something on the server, because a caller that retries after `TimedOut` could have the same action carried out twice.

To remove the right frame I need to know which request it belongs to, so `held` becomes a vector of a small struct with the id and the frame. Messages sent without `done` have no id on the wire, and I mark them with 0, which cannot clash because tags for requests are positive. They have no time limit and no caller to inform, so they stay queued as they do today. The network client sends relayed data and its sign-out this way, so their order relative to the remaining requests should be kept, and erasing one element from a vector keeps it.

I could instead leave `held` alone in `timer` and have `opened` skip every frame whose id is no longer in `pending`. That would also stop the late send, but a dead frame would stay in memory for the rest of the opening, and some of these frames may be large. Removing it at the moment the caller is answered keeps the two containers in step, and a plain loop that stops at the first match is enough, since an id occurs once.

The second case is the reverse. `drop` calls `fail` only when the link is `Open`; otherwise it calls `close`. During an opening that probably clears `held` but leaves `pending` alone, so a request made 100 ms before the drop, with the same 5000 ms limit, waits another 4900 ms and then reports `TimedOut` for a message that can no longer go out. The contract of the class says that a request gets `Failed` when the connection could not be made or was lost, and that `drop` behaves as a lost network would.

So `drop` now goes through `fail` for an opening link as well, with the second argument true only if the link was `Open`. I keep that distinction because the `connectionLost` event is documented for an open connection that closes, and an opening one never was open. When the link is `Closed` there should be nothing left to settle, so `drop` returns straight away.

A test should make the first of two servers hang, let a request expire, and check that the second server receives a message queued without `done` but not the expired request. Another should drop during an opening and expect one `Failed` reply promptly, with no `connectionLost` event. If every waiting request expires, I let the opening go on, since the next request can use it.

@@ -47,7 +47,11 @@
     int socket = 0;       // the browser's WebSocket (0: none)
     int openTimer = 0;    // while opening: the time limit of the attempt
     int beatTimer = 0;    // while open: the next heartbeat
-    std::vector<std::string> held;  // frames waiting for the link to open
+    struct Held {
+        int64_t id = 0;  // the request's id (0: a message that gets no answer)
+        std::string frame;
+    };
+    std::vector<Held> held;  // frames waiting for the link to open, in the order they were sent
     bool sentSinceBeat = false;
     std::optional<json> greeting;
 
@@ -68,8 +72,9 @@
     }
 
     void send(json m, OnReply done) {
+        int64_t id = 0;
         if (done) {
-            const int64_t id = nextId++;
+            id = nextId++;
             m["id"] = id;
             pending[id] = {std::move(done), qvws_timer(static_cast<double>(limit.count()), this, static_cast<double>(id))};
         }
@@ -79,7 +84,7 @@
             write(frame);
             return;
         }
-        held.push_back(std::move(frame));
+        held.push_back({id, std::move(frame)});
         if (link == Link::Closed) open();
     }
 
@@ -124,7 +129,7 @@
         link = Link::Open;
         std::vector<std::string> out;
         if (greeting) out.push_back(services::FrameReader::encode(*greeting));
-        for (auto& f : held) out.push_back(std::move(f));
+        for (auto& h : held) out.push_back(std::move(h.frame));
         held.clear();
         const int s = socket;
         for (const auto& f : out) {
@@ -185,6 +190,13 @@
         auto it = pending.find(id);
         if (it == pending.end()) return;
         it->second.timer = 0;
+        // Still waiting for the link: it must not go out once its caller has been told that it timed out,
+        // for the caller may have given up on it or sent it again.
+        for (auto h = held.begin(); h != held.end(); ++h) {
+            if (h->id != id) continue;
+            held.erase(h);
+            break;
+        }
         reply(id, {Reply::Kind::TimedOut, {}, {}, false});
     }
 
@@ -244,8 +256,10 @@
 void ServiceConnection::setGreeting(std::optional<json> greeting) { impl_->greeting = std::move(greeting); }
 
 void ServiceConnection::drop() {
-    if (impl_->link == Impl::Link::Open) impl_->fail("connection dropped", true);
-    else impl_->close();
+    const Impl::Link was = impl_->link;
+    if (was == Impl::Link::Closed) return;
+    // While opening, the requests waiting for the link fail with it; only an open link is reported as lost.
+    impl_->fail("connection dropped", was == Impl::Link::Open);
 }
 
 }  // namespace qv
